In a graphics debugger, a captured frame of the window shows the work that the renderer directs as one unlabelled run of GL calls. The 3D cameras, canvas texture uploads and the interface drawn on top are hard to tell apart. We want those steps to appear as named, nested groups under an entry giving the frame's number and drawable size. Start-up, shutdown, clearing out dead textures and reading the picture back should be labelled too. Drivers without debug groups must keep working, and the picture, the returned pixels and the clean-up interval must stay the same.

RenderFrame draws the window in layers. It calls forward_.Render for the 3D cameras, occasionally runs textures_.Collect, records the canvas and the inspector into one ImGui frame, and submits that frame in imgui_.EndFrame. These steps are clearly separated in the source, but nothing in RenderFrame tells the driver where one stops and the next starts. A frame capture therefore shows their GL calls one after another, and whoever reads it has to guess the boundaries from shader and texture bindings.

OpenGL has a standard answer in glPushDebugGroup and glPopDebugGroup. They bracket a range of calls with a text, and capture tools display the range as a collapsible node. They draw nothing and change no rendering state, so the picture cannot depend on them. The file already includes epoxy/gl.h, which declares both functions, so no new library is involved.

These functions are core only from OpenGL 4.3, while the window asks for a 3.3 core context. On a 3.3 context they come from GL_KHR_debug, which most drivers offer but none has to. Calling them blindly could hit an entry point that epoxy cannot resolve, so support has to be established first. The condition is epoxy_gl_version() >= 43 or the presence of GL_KHR_debug.

I ask that question in Init rather than at each group. Looking up an extension by name means searching the context's extension list, and repeating that several times per frame would be wasteful in a function that measures its own cost. Init is also the earliest point where a current context can be relied on, because forward_.Init needs one as well. The query has to come before forward_.Init so that start-up work is already covered.

The answer needs a home. A member of Renderer would be the obvious place, but it would change the class declaration for a detail that no caller needs. A flag in the anonymous namespace is enough, since the program has one window per process and therefore one context. Each Init asks again, so a later renderer on a fresh context gets a fresh answer.

For the bracketing itself I prefer a small scope object to paired calls. Init has two early returns on failure, and a hand-written pop would be needed on both of them as well as on the success path. An unbalanced pop is a GL error, and a missing one leaves later frames nested ever deeper. With a destructor doing the pop, the returns inside Init need no attention. The object also remembers whether it pushed, so its pop always matches its own push rather than the current value of the flag.

The frame's outer group should identify the frame, because a capture often holds several. I want its text to carry the frame number and the drawable size. The counter is currently incremented inside the condition ++frames_ % 120 == 0, which runs after forward_.Render, so at the start of the frame it still holds the previous number. Moving the increment in front of the 3D pass gives the group the right number. The condition then tests the same value as before, so Collect still runs on frames 120, 240 and so on.

Take frame 120 with a 1280 by 720 drawable and a world present. Today the increment yields 120, Collect runs, and RenderFrame names none of it. With the groups in place, the capture has an entry "Frame 120 (1280x720)" that contains "3D cameras", "Dead canvas textures", "Canvas textures" and "Canvas and inspector", in that order. On frame 121 the remainder of 121 divided by 120 is 1, so Collect does not run and "Dead canvas textures" is absent, while the other three groups remain.

The canvas and inspector need care in naming, because canvas_.Draw and inspector_.Draw only record into ImGui lists. A group around canvas_.Draw does not contain the canvas's draw calls. What it can contain is texture work, because the canvas calls back into TextureFor while it is being drawn and a new or changed texture is probably uploaded at that moment. I therefore call that group "Canvas textures". In a steady frame it is likely to be empty, which is useful information in itself.

The real drawing of both layers happens in imgui_.EndFrame, which submits them as one set of draw data. Splitting it into a canvas part and an inspector part would require callbacks inside the draw lists, and that is too intrusive for a label. One group named "Canvas and inspector" describes what is there. EndFrame also runs when graphics.world() is null, so this group appears in that case too, whereas "Canvas textures" does not.

The cost matters because RenderFrame reports its own time. Without driver support, each group comes down to testing a flag, and the frame text is not formatted at all. With support, there is one short snprintf and a few pushes and pops per frame, which fall inside the measured interval and should be negligible beside the drawing. The exception is the final pop of the frame group, which happens when the function returns and so just after lastCpuMs_ is taken. I accept that, because enclosing the entire body in another block to include one pop would make the function harder to read.

Init, Shutdown and ReadPixels get one group each. In Shutdown it has to start after the ready_ check, so that a repeated call from the destructor makes no GL call, and the context is required to be alive there anyway. In ReadPixels the group starts at the framebuffer binding, after the size checks, so a refused read leaves no empty entry. The row flipping that follows the read makes no GL calls, so the group can last until the function returns without gathering anything unrelated. The screenshot code and the window tests that use ReadPixels get the same bytes and the same result as today.

Nesting stays shallow: the frame group and one step inside it make two levels, and OpenGL guarantees a debug group stack of at least 64. The text buffer is also safe. "Frame" with three int values at their longest comes to 43 characters, well inside 64 bytes, and snprintf would truncate rather than overrun.

A test can pin this down on a context that supports debug groups. Reading GL_DEBUG_GROUP_STACK_DEPTH before and after RenderFrame, and again around ReadPixels, should give the same value each time, which proves that the pushes and pops balance. With debug output enabled and a message callback installed, the push messages of a frame should arrive in the order described above, with "Dead canvas textures" only on every 120th frame. The existing pixel comparisons should pass without any change, since no drawing call differs.

@@ -3,12 +3,15 @@
  * recorded into one ImGui frame that is drawn at its end. While the canvas is being drawn it calls
  * back into TextureFor, which resolves texture ids through the GraphicsSystem held in drawing_ for
  * that time. RenderFrame also measures its own cost, and ReadPixels copies the result out of the
- * back buffer. Init must succeed before either does anything.
+ * back buffer. Init must succeed before either does anything. Where the driver offers debug groups,
+ * the GL calls of each step are put in a named one, so that a capture taken with a graphics
+ * debugger shows the layers by name.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL.h>
 #include <time.h>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <imgui.h>
 
@@ -20,6 +23,38 @@
 namespace engine {
 
 namespace {
+// Set by Init from the current context. One flag for the file is enough, as the process has one
+// window and so one context.
+bool debugGroupsAvailable = false;
+
+// Names the GL calls made during its lifetime for graphics debuggers, which show them as one
+// collapsible entry. Groups nest. Without driver support it does nothing.
+class GlDebugGroup {
+public:
+    explicit GlDebugGroup(const char* name) : pushed_(debugGroupsAvailable) {
+        if (pushed_) Push(name);
+    }
+    // "Frame", 120, 1280 and 720 give "Frame 120 (1280x720)".
+    GlDebugGroup(const char* name, int number, int width, int height) : pushed_(debugGroupsAvailable) {
+        if (!pushed_) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %d (%dx%d)", name, number, width, height);
+        Push(text);
+    }
+    ~GlDebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    GlDebugGroup(const GlDebugGroup&) = delete;
+    GlDebugGroup& operator=(const GlDebugGroup&) = delete;
+
+private:
+    // The id 0 has no meaning here; the length -1 says that the text ends at its null character.
+    static void Push(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+
+    // Kept per group, so that a pop always belongs to a push of the same object.
+    const bool pushed_;
+};
+
 // Counts only time this thread spends running, so blocking on the driver isn't included. 2 s and
 // 500000 ns give 2000.5 ms.
 double ThreadCpuMilliseconds() {
@@ -33,6 +68,10 @@
 
 bool Renderer::Init(Window& window, const RendererOptions& options) {
     window_ = &window;
+    // Debug groups are core from OpenGL 4.3 and an extension before that. Asked only here, since
+    // looking an extension up searches the context's whole list.
+    debugGroupsAvailable = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    const GlDebugGroup group("Renderer start-up");
     ForwardRenderer::Options fo;
     fo.shadows = options.shadows;
     fo.shadowMapSize = options.shadowMapSize;
@@ -50,6 +89,7 @@
 // be alive here, since the caches delete GL objects.
 void Renderer::Shutdown() {
     if (!ready_) return;
+    const GlDebugGroup group("Renderer shutdown");
     imgui_.Shutdown();
     textures_.Destroy();
     forward_.Shutdown();
@@ -61,10 +101,20 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMilliseconds();
     const int w = window_->drawableWidth(), h = window_->drawableHeight();
-    forward_.Render(graphics, w, h);
+    // Counted before anything is drawn, so that the frame's group carries its own number.
+    ++frames_;
+    // Lasts until the function returns, so only its closing call escapes the times taken below.
+    const GlDebugGroup frameGroup("Frame", frames_, w, h);
+    {
+        const GlDebugGroup group("3D cameras");
+        forward_.Render(graphics, w, h);
+    }
 
     // Looking for dead textures walks the whole cache, so it is done only on every 120th frame.
-    if (++frames_ % 120 == 0) textures_.Collect();
+    if (frames_ % 120 == 0) {
+        const GlDebugGroup group("Dead canvas textures");
+        textures_.Collect();
+    }
     drawing_ = &graphics;
     imgui_.BeginFrame();
     if (World* world = graphics.world()) {
@@ -74,10 +124,19 @@
         const float pointsPerPixel = w > 0 && displayW > 0 ? displayW / static_cast<float>(w) : 1.0f;
         // The background list lies behind ImGui's windows, which keeps the inspector above the
         // canvas.
-        canvas_.Draw(*world, *ImGui::GetBackgroundDrawList(), imgui_, w, h, this, pointsPerPixel);
+        {
+            // The canvas is only recorded here. GL calls come from TextureFor, when a texture has
+            // to be uploaded.
+            const GlDebugGroup group("Canvas textures");
+            canvas_.Draw(*world, *ImGui::GetBackgroundDrawList(), imgui_, w, h, this, pointsPerPixel);
+        }
         inspector_.Draw(*world, times_, forward_.stats());
     }
-    imgui_.EndFrame();
+    {
+        // Both layers are submitted as one set of draw data, so they share a group.
+        const GlDebugGroup group("Canvas and inspector");
+        imgui_.EndFrame();
+    }
     drawing_ = nullptr;
 
     lastWallMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -106,6 +165,7 @@
     height = window_->drawableHeight();
     if (width <= 0 || height <= 0) return false;
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const GlDebugGroup group("Read pixels");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Call this before the buffers are swapped, as the back buffer's contents are undefined
     // afterwards.
